Simplify how `KeyringKeyWrapper::Wrap` puts the sealing key into the keyring. Today it juggles two `SecretService` results, one from storing and one from reading back, and then has to choose which of them to report. It also spells out the same three conditions as `WantsRewrap`, in negated form, so the two can drift apart. Storing with its read-back check should be one step with one outcome, and the decision whether a plain key may move into the keyring should be made in one place. The returned bytes, the warning text and the keyring calls must stay as they are.

`Wrap` does two jobs in one body. It decides whether the key file may hold a reference instead of the key, and it runs the exchange with the keyring that makes this safe: store the text, find it again, compare, and remove the item if the read-back went wrong. The second job fills most of the function and leaves two `SecretService::Result` objects in scope, `stored` and `readBack`.

The awkward part comes after that exchange. `readBack` is only filled in when `Store` succeeds, so the function needs a `failure` reference that picks `stored` or `readBack`, plus a comment explaining why. This matters because a default-constructed `Result` has the status `Unavailable`. If someone looked at `readBack` alone, a locked keyring would be reported as an unavailable one. The present code gets this right, but the reader has to work it out from the selection expression.

I move the exchange into a file-local function, `StoreVerified`, which returns a single `Result`. When `Store` fails, it returns that result at once. Otherwise the same variable takes the result of `Find`, a differing text turns it into `Failed`, and any status other than `Ok` leads to `Remove`. The early return replaces the selection expression, so `Wrap` has one status to test and one error to log. The comment about `readBack` not being filled in loses its subject and goes away.

Take a keyring that answers `Locked` to `Store`. Under the present lines `readBack` keeps its default `Unavailable`, `failure` binds to `stored`, and the warning names the locked status with the error from `Store`. Under the new lines `StoreVerified` returns the `Locked` result directly and the warning gets the same two values. In both versions neither `Find` nor `Remove` is called.

Now take a `Store` that succeeds and a `Find` that returns `Ok` with another text. Today `readBack` becomes `Failed` with "the item read back differs", the item is removed, and `Wrap` returns the plain key after the warning. The new function sets the same status and error on its one result and removes the item in the same way, so `Wrap` logs the same message and returns the same bytes. If `Find` itself fails, its own status and error pass through unchanged, again with a call to `Remove`.

The key text needs care, because a successful `Find` carries a copy of it in `secret`. `StoreVerified` therefore wipes that field after the comparison and before returning, whatever the status is, so its caller only receives the status and the error. `Wrap` still wipes its own `text` right after the call, before the status is examined. The wipe of the read-back copy now comes before `Remove` rather than after it, which is harmless because `Remove` takes only the id.

The guard at the top of `Wrap` is the other duplication. It returns the key unchanged for `InFile`, for a size other than `KeyBytes`, or without a session bus. `WantsRewrap` returns true for `InKeyring`, the size `KeyBytes` and a session bus. `NewKeys` has just those two values, so one condition is the exact negation of the other, and the checks run in the same order. A plain key file holds the key itself, so passing the key to `WantsRewrap` is meaningful. I considered a third function for both to call, but it would merely repeat `WantsRewrap` under another name; a comment there saying that `Wrap` relies on it is enough.

Tests should pin down the outcomes rather than the new function. With `InFile`, `Wrap` must return its input, and so must a key of the wrong size in either mode. With a working keyring, the returned reference should unwrap to the same key. If the tests can substitute a keyring that refuses `Store` or returns a different text, which I still have to check, they should also compare the exact warning and confirm that the mismatched item is removed.

@@ -57,6 +57,26 @@
     return std::string(id);
 }
 
+// Stores the key text under the id and reads it back: Ok only when it came back intact, otherwise
+// the status and error of the step that failed. The result never carries the text.
+SecretService::Result StoreVerified(const std::string& id, const std::string& text) {
+    SecretService::Result result = SecretService::Store(id, ItemLabel, text);
+    if (result.status != SecretService::Status::Ok) {
+        return result;
+    }
+    result = SecretService::Find(id);
+    if (result.status == SecretService::Status::Ok && result.secret != text) {
+        result.status = SecretService::Status::Failed;
+        result.error = "the item read back differs";
+    }
+    Wipe(result.secret);
+    if (result.status != SecretService::Status::Ok) {
+        // An item that did not read back is taken out again, since no key file will refer to it.
+        SecretService::Remove(id);
+    }
+    return result;
+}
+
 // The key from the keyring's text (64 hex digits), or nullopt.
 std::optional<std::vector<uint8_t>> KeyFromText(const std::string& text) {
     std::vector<uint8_t> key(KeyBytes);
@@ -101,44 +121,29 @@
 }
 
 std::vector<uint8_t> KeyringKeyWrapper::Wrap(const std::vector<uint8_t>& key) {
-    if (_newKeys == NewKeys::InFile || key.size() != KeyBytes || !SecretService::SessionBusPresent()) {
+    if (!WantsRewrap(key)) {
         return key;
     }
     uint8_t idBytes[IdBytes];
     SecureRandom::Fill(idBytes);
     const std::string id = Hex(idBytes, IdBytes);
     std::string text = Hex(key.data(), key.size());
-    SecretService::Result stored = SecretService::Store(id, ItemLabel, text);
+    const SecretService::Result stored = StoreVerified(id, text);
+    Wipe(text);
     // Only a key read back intact may replace the key file.
-    SecretService::Result readBack;
-    if (stored.status == SecretService::Status::Ok) {
-        readBack = SecretService::Find(id);
-        if (readBack.status == SecretService::Status::Ok && readBack.secret != text) {
-            readBack.status = SecretService::Status::Failed;
-            readBack.error = "the item read back differs";
-        }
-        if (readBack.status != SecretService::Status::Ok) {
-            // An item that did not read back is taken out again, since no key file will refer to
-            // it.
-            SecretService::Remove(id);
-        }
-    }
-    Wipe(text);
-    Wipe(readBack.secret);
-    // readBack is not filled in when Store failed, so the result of Store is the one reported
-    // then.
-    const SecretService::Result& failure = stored.status != SecretService::Status::Ok ? stored : readBack;
-    if (failure.status != SecretService::Status::Ok) {
+    if (stored.status != SecretService::Status::Ok) {
         Log::WarningFormat(
             "PreferenceStore: the Secret Service keyring cannot keep the sealing key ({0}: {1}); it stays in "
             "the key file",
-            SecretService::StatusName(failure.status), failure.error);
+            SecretService::StatusName(stored.status), stored.error);
         return key;
     }
     const std::string reference = std::string(ReferencePrefix) + id;
     return {reference.begin(), reference.end()};
 }
 
+// Wrap asks this about the key it is given as well: a plain key file holds the key itself, so the
+// same conditions decide whether either may move into the keyring.
 bool KeyringKeyWrapper::WantsRewrap(const std::vector<uint8_t>& stored) {
     return _newKeys == NewKeys::InKeyring && stored.size() == KeyBytes && SecretService::SessionBusPresent();
 }
